Decoding a hello extension relies on hand-written index numbers, and any accepted index without a number of its own is returned as EarlyData. If an alternative is appended to Extension, its index passes the range check and its body silently comes back under the wrong type. Reordering the alternatives breaks decoding in the same way. Decoding should follow the Extension type itself, with today's wire bytes and results unchanged.

The accepted range and the decoding come from different sources. kExtensionCount is std::variant_size_v<Extension>, so it grows with the variant, while read_extension maps indices to types through two switches with literal case numbers. The second switch ends in a default that builds EarlyData. That default is right for index 4, the last of the five alternatives today, but it also catches whatever index comes after it. The comment on kExtensionCount admits this and leaves it to the next person to remember.

Nothing decodes wrongly with the present five alternatives, so this is a fault waiting for the next change to the variant. Suppose a sixth alternative holding a byte string is appended. put_extension writes extension.index(), which is 5, and read_variant accepts 5 because the count is now 6. The first switch breaks out, the byte string is read, and the second switch returns EarlyData with the new alternative's data. Swapping KeyShare and PreSharedKey has a similar effect: a KeyShare is then written with index 3 and decoded as PreSharedKey. Neither case gives a decode error, and since receivers ignore extensions after decoding them, the handshake would not notice either.

I want the position to select the type directly. read_extension_body<I> compares the index with I, moves on to I + 1 while there is another alternative, and otherwise reads the body of std::variant_alternative_t<I, Extension>. Inside it, SupportedGroups and SignatureAlgorithms are recognised by type and read as lists, and every other alternative is built from a single byte string. In the sixth-alternative example, index 5 reaches the sixth type and wraps the bytes in it. In the swapped example, index 3 gives KeyShare again, because both directions take the position from the same variant. Reordering still changes the bytes sent, so that warning stays in put_extension.

A smaller remedy is a static_assert that the count is five, or an explicit case 4 with an error in the default. The assertion catches an appended alternative but not a swap, and the error default only turns a wrong type into a failure at run time. Both keep a second list of positions to maintain. The recursion needs no default: its last step performs no comparison, which is safe because read_variant has already refused any index not below kExtensionCount. An alternative that cannot be built from a byte string fails to compile until it gets a branch of its own.

For existing input the results stay the same. Index 0 with a count of two and the KEM indices 2 and 1 still gives SupportedGroups with Kyber768 and Kyber512, and index 4 with a byte string still gives EarlyData. The errors still come from the same read_variant, read_list and read_bytes calls in the same order. A test should round-trip a hello holding one extension of each alternative and compare the whole message, and should check that index 5 is refused today. The comments that speak of switches and case numbers have to change as well, because they would otherwise be false.

@@ -17,8 +17,8 @@
 using serial::Reader;
 using serial::Writer;
 
-// Taken from the variant type, so adding an alternative widens the range read_extension accepts.
-// Its switches need a matching case then, or the new index ends up in the EarlyData default.
+// Taken from the variant type, so adding an alternative widens the range read_extension accepts,
+// and read_extension_body decodes the new index as that alternative.
 constexpr std::uint32_t kExtensionCount = std::variant_size_v<Extension>;
 
 void put_suite(Writer& w, CipherSuite suite) {
@@ -67,7 +67,7 @@
 
 void put_extension(Writer& w, const Extension& extension) {
   // The tag is the position of the alternative inside Extension. Reordering the alternatives
-  // changes the bytes, and the case numbers in read_extension would have to follow.
+  // changes the bytes; read_extension_body takes its positions from Extension too.
   w.put_variant(static_cast<std::uint32_t>(extension.index()));
   std::visit(
       [&w](const auto& member) {
@@ -86,29 +86,31 @@
       extension);
 }
 
+// Walks the alternatives from position I to the one at `index` and reads that one's body. The index
+// must be below kExtensionCount: the last alternative is taken without a comparison.
+template <std::uint32_t I>
+DecodeResult<Extension> read_extension_body(Reader& r, std::uint32_t index) {
+  if constexpr (I + 1 < kExtensionCount) {
+    if (index != I) {
+      return read_extension_body<I + 1>(r, index);
+    }
+  }
+  using T = std::variant_alternative_t<I, Extension>;
+  if constexpr (std::is_same_v<T, SupportedGroups>) {
+    TARN_TRY(groups, r.read_list<KemAlgorithm>(read_kem));
+    return T{std::move(*groups)};
+  } else if constexpr (std::is_same_v<T, SignatureAlgorithms>) {
+    TARN_TRY(algorithms, r.read_list<SignatureAlgorithm>(read_signature_algorithm));
+    return T{std::move(*algorithms)};
+  } else {
+    TARN_TRY(data, r.read_bytes());
+    return T{std::move(*data)};
+  }
+}
+
 DecodeResult<Extension> read_extension(Reader& r) {
   TARN_TRY(index, r.read_variant(kExtensionCount, "Extension"));
-  // Indices 0 and 1 carry lists and return from here. A SupportedGroups with two KEMs, for
-  // instance, is index 0 followed by a list of two variant indices.
-  switch (*index) {
-    case 0: {
-      TARN_TRY(groups, r.read_list<KemAlgorithm>(read_kem));
-      return SupportedGroups{std::move(*groups)};
-    }
-    case 1: {
-      TARN_TRY(algorithms, r.read_list<SignatureAlgorithm>(read_signature_algorithm));
-      return SignatureAlgorithms{std::move(*algorithms)};
-    }
-    default: break;
-  }
-  // The remaining alternatives share one body, a single byte string, so it is read once before the
-  // index picks the type to wrap it in.
-  TARN_TRY(data, r.read_bytes());
-  switch (*index) {
-    case 2: return KeyShare{std::move(*data)};
-    case 3: return PreSharedKey{std::move(*data)};
-    default: return EarlyData{std::move(*data)};
-  }
+  return read_extension_body<0>(r, *index);
 }
 
 // Both hellos start with these three fields. Their decoders read them one by one rather than
